When a record's line is not valid UTF-8, folding it returns nothing and gives no hint of which byte was wrong or why. The making of fold tables is just as silent, so a slow first search cannot be traced to it. I want diagnostics under the logging category shell.list.textfold. They should give the position and cause of each rejected line, and each table block made or discarded, with the time it took. They must stay off by default, never print the line's text, and leave the folding results as they are.

Two things happen in this code that nobody can observe from outside. The first is that foldFields gives up on a line: decode returns std::nullopt, foldFields passes std::nullopt on, and the reason is gone. The second is that blockOf makes a block of 256 folds on first use, which probably costs far more than an ordinary lookup, and nothing records that it happened or how long it took.

The rejection matters because decode refuses bytes for several quite different reasons. The lead byte may be outside 0xC2 to 0xF4, the line may end before the character does, a following byte may not be a continuation byte, or the finished value may be overlong, a surrogate or beyond U+10FFFF. All of these collapse into the same empty optional. Someone with a file in the wrong encoding and someone with a line cut in the middle of a character see the same thing, although the remedies differ.

RowMatcher folds lines through both FoldFieldsForAscii and FoldFields, and it also has a path that folds fields through QString::fromUtf8 and Fold. That path is probably the fallback for rejected lines, so a bad line would still be searched, only more slowly and without any sign. This makes a diagnostic useful, but it also means that a bad line is no failure of the program, so a warning would be the wrong level.

The level also follows from how often this can happen. A search probably folds the same lines again and again, so a damaged file would produce a message per bad line per pass. I therefore use qCDebug with a category of its own, shell.list.textfold, whose threshold is QtInfoMsg. Debug messages are then off until someone enables them through the usual Qt logging rules. Qt Core already supplies the strings here, so QLoggingCategory adds no new library.

For the cause, I could write a second function that inspects the bytes again after a failure, but it would repeat every bound in decode and could drift away from it. Instead, decode itself says why. Decoded gains a fault member, a pointer to a constant text that is null for a valid character, and decode returns a plain Decoded instead of an optional. The last combined condition is split into three so that an overlong form, a character beyond U+10FFFF and a surrogate each get their own text. Together the three tests refuse exactly what the single test refuses now.

Take the six bytes of "caf", 0xE9, a tab and "x", which is what a Latin-1 file gives. At offset 3 the lead 0xE9 asks for three bytes and three remain, but the next byte is 0x09, which is no continuation byte. Today the result is std::nullopt and nothing more. With the category enabled, the result is still std::nullopt, and the log says that the line is not UTF-8 at offset 3 of 6 bytes, after 0 tabs, that the byte there is 0xE9, and that a character is broken off by another byte.

Now take "ab", a tab, "cd" and a final 0xC3, again six bytes. The lead at offset 5 needs two bytes and one is left, so decode refuses it at the length check. The message then gives offset 5, one tab before it, byte 0xC3, and a character cut off by the end of the line. I report the number of tabs because the line is a tab-separated record, and that number identifies the field. The text itself stays out of the log, since it is the user's own data; one byte value and its position are enough to find the place.

Counting the tabs means scanning the line up to the fault, so the logging function first checks isDebugEnabled and returns if the category is off. Valid characters pay only for the null check on fault, which takes the place of the check on the optional. The offset is right because at is advanced past the decoded character only after the fault check.

In blockOf I time makeBlock alone with QElapsedTimer and log after compare_exchange_strong has settled whose block stays. The winner reports the block's first character, its number of units and the microseconds spent. The loser reports that its block was dropped, which is the one case where work is done twice. Logging after the exchange also means that the slot is already filled if a message handler should itself fold text. The timer runs even when the category is off, but only when a block is being made, so its cost is negligible.

A test should pin down that each kind of bad input still gives std::nullopt from both functions and that valid lines fold as before. With the category enabled and a message handler installed, it can check the offset and cause for the two lines above, and that no message carries the surrounding text. It should not check the times, nor expect a block message for a character whose block an earlier test may already have made.

@@ -1,4 +1,7 @@
 #include "TextFold.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Debug messages are off unless asked for: a search may meet the same bad line many times.
+Q_LOGGING_CATEGORY(lcTextFold, "shell.list.textfold", QtInfoMsg)
+
 constexpr char32_t BlockSize = 256;
 constexpr char32_t CharacterCount = 0x110000;
 constexpr char32_t ByteOrderMark = 0xFEFF;
@@ -75,12 +81,21 @@
     std::atomic<const Block*>& slot = blocks[character / BlockSize];
     const Block* block = slot.load(std::memory_order_acquire);
     if (!block) {
-        const Block* made = makeBlock(character - character % BlockSize);
+        const char32_t first = character - character % BlockSize;
+        QElapsedTimer timer;
+        timer.start();
+        const Block* made = makeBlock(first);
+        const auto microseconds = static_cast<long long>(timer.nsecsElapsed() / 1000);
         // Another thread may have made the block meanwhile: the first one made stays.
-        if (slot.compare_exchange_strong(block, made, std::memory_order_acq_rel))
+        if (slot.compare_exchange_strong(block, made, std::memory_order_acq_rel)) {
             block = made;
-        else
+            qCDebug(lcTextFold, "block U+%04X made: %zu units in %lld us", static_cast<unsigned>(first),
+                    made->units.size(), microseconds);
+        } else {
             delete made;
+            qCDebug(lcTextFold, "block U+%04X dropped after %lld us: another thread made it first",
+                    static_cast<unsigned>(first), microseconds);
+        }
     }
     return *block;
 }
@@ -106,29 +121,46 @@
 struct Decoded {
     char32_t character;
     std::size_t length;
+    const char* fault = nullptr;  // what is wrong with the bytes, for the log; null when they are UTF-8
 };
 
-// The character of two to four bytes at `at`; nothing when the bytes are not UTF-8 as Qt reads
+// The character of two to four bytes at `at`; a fault when the bytes are not UTF-8 as Qt reads
 // it: overlong forms, surrogates and characters beyond U+10FFFF are not.
-std::optional<Decoded> decode(std::string_view text, std::size_t at)
+Decoded decode(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0xC2 || lead > 0xF4)
-        return std::nullopt;
+        return {0, 0, "a byte that starts no character"};
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (text.size() - at < length)
-        return std::nullopt;
+        return {0, 0, "a character cut off by the end of the line"};
     char32_t character = lead & (0x7F >> length);
     for (std::size_t next = 1; next < length; ++next) {
         const auto byte = static_cast<unsigned char>(text[at + next]);
         if ((byte & 0xC0) != 0x80)
-            return std::nullopt;
+            return {0, 0, "a character broken off by another byte"};
         character = character << 6 | (byte & 0x3F);
     }
     const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (character < least || character >= CharacterCount || isSurrogate(character))
-        return std::nullopt;
-    return Decoded{character, length};
+    if (character < least)
+        return {0, 0, "an overlong form"};
+    if (character >= CharacterCount)
+        return {0, 0, "a character beyond U+10FFFF"};
+    if (isSurrogate(character))
+        return {0, 0, "a surrogate"};
+    return {character, length};
+}
+
+// Logs where and why a line is not UTF-8, but not its text, which is the user's own. The tabs
+// before the fault tell the field.
+void logFault(std::string_view utf8, std::size_t at, const char* fault)
+{
+    if (!lcTextFold().isDebugEnabled())
+        return;
+    const std::string_view before = utf8.substr(0, at);
+    const auto tabs = static_cast<long long>(std::count(before.begin(), before.end(), '\t'));
+    qCDebug(lcTextFold, "line not UTF-8 at offset %zu of %zu bytes, after %lld tabs, byte 0x%02X: %s", at,
+            utf8.size(), tabs, static_cast<unsigned>(static_cast<unsigned char>(utf8[at])), fault);
 }
 
 // Lowers the eight bytes at `in` into `out`, which has room for them, all at once, and returns
@@ -177,14 +209,16 @@
             ++at;
             continue;
         }
-        const std::optional<Decoded> decoded = decode(utf8, at);
-        if (!decoded)
+        const Decoded decoded = decode(utf8, at);
+        if (decoded.fault) {
+            logFault(utf8, at, decoded.fault);
             return std::nullopt;
+        }
         const bool startsField = at == 0 || utf8[at - 1] == '\t';
-        at += decoded->length;
-        if (decoded->character == ByteOrderMark && startsField)
+        at += decoded.length;
+        if (decoded.character == ByteOrderMark && startsField)
             continue;
-        const std::basic_string_view<Unit> fold = foldOf<Unit>(decoded->character);
+        const std::basic_string_view<Unit> fold = foldOf<Unit>(decoded.character);
         if (const std::size_t need = written + fold.size() + (utf8.size() - at); need > folded.size()) {
             folded.resize(need);
             out = folded.data();
